When a check on a single value of the side signature fails, the test output identifies that value only by its position, such as `values[4]` or a bare loop index. The reader has to look up the order of the eight values to learn which feature went wrong, and sees nothing of the other values. Make these failures readable on their own: each should say in words which feature is meant and show the rest of the signature beside it, for both signatures where two taps are compared. The checks themselves must stay as strict as they are.

The side signature is a vector of eight numbers whose meaning lies entirely in their order. The tests address them with literals: `values[1]` and `values[2]` for the lobe, `values[3]`, `values[4]`, `values[5]` and `values[7]` for the gyroscope, `values[0]` for the fallback. GoogleTest prints the source text of an expression when a comparison fails, so those literals are also what a person reads in the output.

Take the check that the lobe's mean keeps its sign. If the value came out as -0.2, the present text would state that `signature.features.values[1]` was expected to be greater than 0 and show -0.2. Nothing there says that this is the first-lobe mean of X. The comment next to the check says so, but a comment does not reach the test log, and the check on `values[3]` has no such comment at all.

The comparison of a gentle and a firm tap is terser still. It streams only `i`, so a mismatch in the sixth value adds the single character 5 to the message. The order documented for `SideFeatures` is weighted mean X, first-lobe mean X, first-lobe peak X, weighted mean gyro Y, gyro Y extreme, weighted mean gyro Z, weighted mean Y, weighted mean gyro X. By that order 5 is the weighted mean of gyro Z, which nobody should have to count out.

The first half of the remedy is to give the positions names. An unscoped enum with `std::size_t` as its underlying type works directly as a vector index, without casts, and its enumerators appear in the expression text that GoogleTest prints. The lobe check then reports `signature.features.values[lobeMeanX]`, which explains itself. A scoped enum would need a cast at every use, and that cast would clutter the very text I want to clean up.

The second half is context. All eight values are divided by the same attack norm, so a wrong norm disturbs several of them together, whereas a fault in one feature disturbs one. A single number cannot tell these cases apart. I therefore want a small `described` function that returns the signature as text, one line per value with its name in words, and I stream it into each check on an individual value. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not pay for it.

Two other routes suggest themselves. I could write a message by hand on each check, but the feature names would then be repeated in many places and could drift apart. I could also give `SideFeatures` a printer for GoogleTest, but these checks compare doubles rather than whole `SideFeatures` objects, so that printer would never be called for them. One table of names and one function fit the existing checks better.

The name table and the enum have to agree. I size the table with `sideValueCount`, the last enumerator, so a surplus name does not compile. A missing name would leave a null pointer at the end, so both lists still have to be kept in step by hand. They stand next to each other, which makes that easy to check, and both follow the documented order.

The size of the vector needs a little care, because `values` can hold any number of elements. `described` stops at the end of the values or of the names, whichever comes first, so it cannot read out of range while it reports a failure. In the strength test the loop bound becomes `sideValueCount`, which is 8, so the loop covers the same eight positions as the literal does today.

For a mismatch at index 5 in that test, the text changes from a trailing 5 to "weighted mean gyro Z differs", followed by the gentle signature and the firm signature. The list uses the default stream precision of six significant digits. A difference just above the tolerance of 1e-12 therefore looks like two equal numbers in the list. That is acceptable, because `EXPECT_NEAR` reports the difference itself, and the list is there to show the overall pattern.

No expectation changes. The lobe's mean and peak must still be positive, the weighted mean of gyro Y must be exactly 0 without a gyroscope, and without a lobe both lobe values must equal the weighted mean X. In the gyroscope test the Y deviations are 1.5, -0.5 and -2.5. Their plain mean is -0.5, so a positive weighted mean still shows that the early frames weigh most. I keep that remark as a comment, since no name can express it, while the remark "the Y extreme" becomes redundant once the index is called `gyroYExtreme`.

The impulse signature has eight values as well, but in an order of its own, so these names must not be applied to it, and I leave it out of this work. The new code needs `<array>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. A separate test for the message text seems unnecessary: it is a diagnostic aid, and breaking one expectation locally is enough to see how it reads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "detection/side_signature.h"
 
@@ -27,15 +30,44 @@
 
 constexpr Baseline noBaseline{};
 
+// Positions in the side signature, in the order SideFeatures documents. Used as
+// indices so that a failed check names the value it is about.
+enum SideValue : std::size_t {
+    weightedMeanX,
+    lobeMeanX,
+    lobePeakX,
+    weightedMeanGyroY,
+    gyroYExtreme,
+    weightedMeanGyroZ,
+    weightedMeanY,
+    weightedMeanGyroX,
+    sideValueCount
+};
+
+// The same values in words, in the same order.
+constexpr std::array<const char*, sideValueCount> sideValueNames{
+    "weighted mean X", "first-lobe mean X", "first-lobe peak X", "weighted mean gyro Y",
+    "gyro Y extreme", "weighted mean gyro Z", "weighted mean Y", "weighted mean gyro X"};
+
+// For failure messages: the whole side signature, one named value per line.
+std::string described(const SideFeatures& features) {
+    std::ostringstream text;
+    text << "side signature:";
+    for (std::size_t i = 0; i < features.values.size() && i < sideValueNames.size(); ++i)
+        text << "\n  " << sideValueNames[i] << " = " << features.values[i];
+    return text.str();
+}
+
 TEST(SideSignature, FirstLobeKeepsItsSignAgainstALargerOppositeSwing) {
     const auto frames = framesOf({0.001, 0.01, 0.03, 0.02, 0.005, -0.001, -0.06, -0.09, -0.05, 0.04});
     const SideSignature signature = sideSignature(frames, noBaseline, 10.0, 0.0035, 0.1);
     EXPECT_NEAR(signature.lobeMean, (0.01 + 0.03 + 0.02 + 0.005) / 4, 1e-12);
     ASSERT_EQ(signature.features.values.size(), 8u);
-    EXPECT_GT(signature.features.values[1], 0);  // the lobe's mean and peak keep its sign
-    EXPECT_GT(signature.features.values[2], 0);
+    // The lobe's mean and peak keep its sign.
+    EXPECT_GT(signature.features.values[lobeMeanX], 0) << described(signature.features);
+    EXPECT_GT(signature.features.values[lobePeakX], 0) << described(signature.features);
     EXPECT_FALSE(signature.features.gyroAvailable);
-    EXPECT_EQ(signature.features.values[3], 0);
+    EXPECT_EQ(signature.features.values[weightedMeanGyroY], 0) << described(signature.features);
 }
 
 TEST(SideSignature, LobeNeedsTwoStrongSameSignedValuesAndSkipsSmallDips) {
@@ -48,16 +80,20 @@
     const auto flat = framesOf({0.001, -0.001, 0.002, 0.001});
     const SideSignature none = sideSignature(flat, noBaseline, 10.0, 0.0035, 0.1);
     EXPECT_EQ(none.lobeMean, none.meanX);
-    EXPECT_EQ(none.features.values[1], none.features.values[0]);
-    EXPECT_EQ(none.features.values[2], none.features.values[0]);
+    EXPECT_EQ(none.features.values[lobeMeanX], none.features.values[weightedMeanX])
+        << described(none.features);
+    EXPECT_EQ(none.features.values[lobePeakX], none.features.values[weightedMeanX])
+        << described(none.features);
 }
 
 TEST(SideSignature, StrengthDoesNotChangeTheNormalisedValues) {
     const std::vector<double> xs{0.004, 0.02, 0.035, 0.03, 0.01, -0.02, -0.04, -0.03, 0.0, 0.02};
     const SideSignature gentle = sideSignature(framesOf(xs), noBaseline, 10.0, 0.0035, 0.05);
     const SideSignature firm = sideSignature(framesOf(xs, 3.0), noBaseline, 10.0, 0.0035, 0.15);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(gentle.features.values[i], firm.features.values[i], 1e-12) << i;
+    for (std::size_t i = 0; i < sideValueCount; ++i)
+        EXPECT_NEAR(gentle.features.values[i], firm.features.values[i], 1e-12)
+            << sideValueNames[i] << " differs\ngentle " << described(gentle.features)
+            << "\nfirm " << described(firm.features);
 }
 
 TEST(SideSignature, BaselineAndGyroscopeEnterTheSignature) {
@@ -69,10 +105,11 @@
     EXPECT_TRUE(signature.features.gyroAvailable);
     EXPECT_NEAR(signature.lobeMean, (0.005 + 0.015 + 0.025 + 0.015 + 0.005) / 5, 1e-12);
     // Gyroscope deviations from the baseline: x 0, y 1.5, -0.5, -2.5, z 0.
-    EXPECT_LT(signature.features.values[4], 0);  // the Y extreme
-    EXPECT_EQ(signature.features.values[5], 0);
-    EXPECT_EQ(signature.features.values[7], 0);
-    EXPECT_GT(signature.features.values[3], 0);  // the early frames weigh most; a plain mean is negative
+    EXPECT_LT(signature.features.values[gyroYExtreme], 0) << described(signature.features);
+    EXPECT_EQ(signature.features.values[weightedMeanGyroZ], 0) << described(signature.features);
+    EXPECT_EQ(signature.features.values[weightedMeanGyroX], 0) << described(signature.features);
+    // The early frames weigh most; a plain mean is negative.
+    EXPECT_GT(signature.features.values[weightedMeanGyroY], 0) << described(signature.features);
 
     frames[0].raw.gyro.reset();
     frames[2].raw.gyro.reset();
